"Jude 3" is read as verse 3, because a book of one chapter is counted by verses, but "Jude 3-5" is refused as not being a reference. A reader has to know to write "Jude 1:3-5" instead. Ranges of verses in a one-chapter book should be accepted without the chapter, with either dash that ranges already allow, and get the same verse checks. If such a range runs backwards, the message should show the corrected range in that same short form. For books with several chapters, "John 3-4" must still be refused with today's message, and other references must read as they do now.

The parser already knows that a book of one chapter is counted by verses. When `verseText` is empty and `chapters` is 1, it puts the lone number into `reference.Verse`, and the comment there gives "Jude 3" as the example. A reader who has learned that "Jude 3" works will naturally type "Jude 3-5" next, and that text is refused.

The cause is in the regular expression, not in the code that interprets the numbers. The group for the dash and the last verse is nested inside the group that starts with ":" or ".". A range can therefore only follow a verse that was introduced by a separator. In "Jude 3-5" the 3 is captured as the chapter, no separator follows, and the rest of the pattern has no place for "-5". The match fails before the book is even looked up.

With the present code, "Jude 3-5" contains a letter, so it falls through to the general failure: "Jude 3-5" is not a reference, followed by the advice to type a book, a chapter and a verse, such as John 3:16. That message is misleading, because the text names its book and verses clearly. By contrast, "Jude 1:3-5" matches and gives chapter 1, verse 3 and last verse 5.

The first step is to make the verse group and the range group two independent optional groups after the first number. Texts that match today keep the same captures, because the order of the groups is unchanged and each is still optional. The only newly matching shape is a number followed directly by a dash and another number. The dash class stays as it is, so a hyphen and the en dash U+2013 both work in the short form, with or without blanks around them.

That wider pattern also lets "John 3-4" through, and this needs care. In a book with several chapters the first number is a chapter, so the text would mean a run of chapters, and `Reference` has one `Chapter` and nothing to hold a second. Letting it fall into the existing interpretation would be worse than refusing it: chapter 3 would be marked `ChapterOnly` while `LastVerse` became 4. It has to stay a refusal.

I could write a second regular expression just for one-chapter books, or list their names in the pattern. The first would repeat the rules for the book name, and the second would duplicate what `chapterCount` already answers. One pattern that accepts the shape, with the decision made once the book is known, keeps the grammar in one place.

So the refusal moves to just after `findBook`. If the numbers form a range without a verse before it and the book does not have exactly one chapter, `parse` returns the same message that the failed match gives. The test is `chapters != 1`, and `chapterCount` is documented to return 0 for anything outside the 66 books, so an unknown or ambiguous name is covered too. "Foo 3-4" therefore keeps its present message instead of switching to the one about an unknown book. Because two places now need that message, it gets a small helper, `notAReference`.

Next comes the meaning of the numbers. Today the one-chapter rule appears twice: once in the branch that fills `reference.Verse`, and again in `typedVerses`, which has to pick `chapterText` when a message quotes the verse. A range would rest on both, and the backward-range message would need a third copy. I prefer to settle the question once: a small `TypedNumbers` struct holds the three texts, and `numbersFor` moves the lone number from `chapter` to `verse` when the book has one chapter.

After that step the rest of `parse` needs no special case for the verse. An empty `chapter` means chapter 1, an empty `verse` means `ChapterOnly`, and an empty `lastVerse` means the range ends where it starts. The swap is harmless for "Jude" alone, since both texts are empty, and the result is still chapter 1 with `ChapterOnly` set. "Jude 1:3" is untouched, because its verse is not empty.

Following "Jude 3-5" through the new code, the captures are "3", an empty verse and "5". The book has one chapter, so the range is not refused, and `numbersFor` turns the texts into an empty chapter, verse "3" and last verse "5". The result has `Chapter` 1, `Verse` 3, `LastVerse` 5 and `ChapterOnly` false, which is exactly what "Jude 1:3-5" gives.

The bounds checks then apply as for any other range. Both numbers must lie between 1 and `most`, which is the supplied count or 176 when the count is not known. "Jude 3-0" without a count therefore fails with "Jude has no verse 0", and `typedVerses` can now simply be the verse and last verse texts. "Jude 0" still quotes its 0, because the number has already been moved to `verse`.

The message for a backward range deserves its own attention. It always writes the chapter today, so "Jude 5-3" would be answered with "A range runs forward, as in Jude 1:3-5". That is correct but needlessly different from what was typed, and it would suggest that the chapter is required. When no chapter was given, the example becomes "Jude 3-5". For "Jude 1:5-3" and for ranges in longer books the chapter stays in the message, so those texts do not change.

For callers the signature and the `Result` type are the same. The reference box passes typed text to `parse`, so it probably benefits without any change of its own. Code that uses the returned reference already has to cope with `LastVerse` greater than `Verse`, since "Jude 1:3-5" produces that today.

A test should pin down that "Jude 3-5" equals "Jude 1:3-5" in all fields, with a hyphen and with an en dash, and that a numbered book such as "3 John 3-5" works as well. It should also check the backward message in both spellings, an end beyond a supplied verse count, and that "John 3-4" and "Foo 3-4" keep today's refusal. Finally, "Jude", "Jude 3" and "John 3:16-18" are worth holding fixed, because they pass through the rearranged interpretation.

@@ -200,6 +200,32 @@
 {
     return QStringLiteral("Type a book, a chapter and a verse, such as John 3:16");
 }
+
+Result notAReference(const QString &text)
+{
+    return failure(QStringLiteral("\"%1\" is not a reference. %2").arg(quoted(text), example()));
+}
+
+// The numbers of a reference as typed; each is empty where none was given.
+struct TypedNumbers
+{
+    QString chapter;
+    QString verse;
+    QString lastVerse;
+
+    // "3-5": a range whose first number has no chapter before it.
+    bool isBareRange() const { return verse.isEmpty() && !lastVerse.isEmpty(); }
+};
+
+// What the numbers stand for in a book of so many chapters. A book of one
+// chapter is counted by verses: the lone number of "Jude 3" and the first
+// one of "Jude 3-5" is a verse, and the chapter is left empty.
+TypedNumbers numbersFor(TypedNumbers typed, int chapters)
+{
+    if (chapters == 1 && typed.verse.isEmpty())
+        typed.verse.swap(typed.chapter);
+    return typed;
+}
 } // namespace
 
 const QStringList &bookNames()
@@ -242,24 +268,30 @@
         return failure(example());
 
     // Book (an optional leading number, then letters, blanks and dots), then
-    // chapter, then ":" or "." and a verse, then "-" and the last verse.
+    // chapter, then ":" or "." and a verse, then "-" and the last verse. The
+    // "-" may also follow the first number directly, as in "Jude 3-5";
+    // whether that is a range of verses depends on the book.
     static const QRegularExpression form(
         QStringLiteral(
             "^([1-3]?[ .]*[a-z][a-z .]*?)[ .]*"
-            "(?:([0-9]+)(?:[ ]*[:.][ ]*([0-9]+)(?:[ ]*[-\\x{2013}][ ]*([0-9]+))?)?)?[ ]*$"),
+            "(?:([0-9]+)(?:[ ]*[:.][ ]*([0-9]+))?(?:[ ]*[-\\x{2013}][ ]*([0-9]+))?)?[ ]*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(trimmed);
     if (!match.hasMatch()) {
         static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
         if (!trimmed.contains(letter))
             return failure(QStringLiteral("Begin with the book, as in John 3:16"));
-        return failure(
-            QStringLiteral("\"%1\" is not a reference. %2").arg(quoted(trimmed), example()));
+        return notAReference(trimmed);
     }
 
     const QString bookText = match.captured(1).trimmed();
+    const TypedNumbers asTyped{match.captured(2), match.captured(3), match.captured(4)};
     QStringList ambiguous;
     const int book = findBook(bookText, &ambiguous);
+    const int chapters = chapterCount(book);
+    // "John 3-4" would be a run of chapters, which a reference cannot hold.
+    if (asTyped.isBareRange() && chapters != 1)
+        return notAReference(trimmed);
     if (book == 0) {
         if (ambiguous.size() > 1)
             return failure(
@@ -271,26 +303,15 @@
     }
 
     const QString name = BookCatalogue::names().at(book - 1);
-    const int chapters = chapterCount(book);
+    const TypedNumbers typed = numbersFor(asTyped, chapters);
     Reference reference;
     reference.Book = book;
-    reference.Chapter = 1;
-    const QString chapterText = match.captured(2);
-    const QString verseText = match.captured(3);
-    const QString lastText = match.captured(4);
-    if (chapterText.isEmpty()) {
-        reference.ChapterOnly = true;
-    } else if (verseText.isEmpty() && chapters == 1) {
-        // "Jude 3": a book of one chapter is counted by verses.
-        reference.Verse = numberOf(chapterText);
-    } else {
-        reference.Chapter = numberOf(chapterText);
-        if (verseText.isEmpty())
-            reference.ChapterOnly = true;
-        else
-            reference.Verse = numberOf(verseText);
-    }
-    reference.LastVerse = lastText.isEmpty() ? reference.Verse : numberOf(lastText);
+    reference.Chapter = typed.chapter.isEmpty() ? 1 : numberOf(typed.chapter);
+    reference.ChapterOnly = typed.verse.isEmpty();
+    if (!reference.ChapterOnly)
+        reference.Verse = numberOf(typed.verse);
+    reference.LastVerse =
+        typed.lastVerse.isEmpty() ? reference.Verse : numberOf(typed.lastVerse);
 
     if (reference.Chapter < 1 || reference.Chapter > chapters)
         return failure(chapters == 1
@@ -301,8 +322,7 @@
     const int count = verses ? verses(book, reference.Chapter) : 0;
     // Without the count, no chapter has more verses than Psalm 119.
     const int most = count > 0 ? count : 176;
-    const QString typedVerses[2] = {chapters == 1 && verseText.isEmpty() ? chapterText : verseText,
-                                    lastText};
+    const QString typedVerses[2] = {typed.verse, typed.lastVerse};
     const qint32 numbers[2] = {reference.Verse, reference.LastVerse};
     for (int i = 0; i < 2; ++i) {
         if (numbers[i] >= 1 && numbers[i] <= most)
@@ -311,12 +331,17 @@
             return failure(QStringLiteral("%1 has %2 verses").arg(place).arg(count));
         return failure(QStringLiteral("%1 has no verse %2").arg(place, quoted(typedVerses[i])));
     }
-    if (reference.LastVerse < reference.Verse)
-        return failure(QStringLiteral("A range runs forward, as in %1 %2:%3-%4")
-                           .arg(name)
-                           .arg(reference.Chapter)
+    if (reference.LastVerse < reference.Verse) {
+        // The example names the chapter only where the typed range did.
+        const QString start =
+            typed.chapter.isEmpty()
+                ? QStringLiteral("%1 ").arg(name)
+                : QStringLiteral("%1 %2:").arg(name).arg(reference.Chapter);
+        return failure(QStringLiteral("A range runs forward, as in %1%2-%3")
+                           .arg(start)
                            .arg(reference.LastVerse)
                            .arg(reference.Verse));
+    }
     Result result;
     result.ok = true;
     result.reference = reference;
